The footstep tests say that each floor has its own clips, volume and pan, but they barely tell the floors apart. With the class defaults, the three volumes are equal and wood and grass share a pan, so a step played with the wrong floor's settings could still pass. The walk across the floors also never looks at which floor's clips a step drew from. Nor does a case cover coming back to a floor after walking on another. Please make the tests catch a mix-up between floors in volume, pan or clip choice, and check that a floor's last clip is not repeated on return.

The walk across wood, stone and the untagged strip is the case that should prove each floor sounds like itself. For every step it compares the surface tag, the source's volume and its pan with the settings of the floor at that z. The tag comparison is solid, because the three tags differ. The other two are only as strong as the difference between the settings they compare.

By the class defaults that difference is mostly absent. Every floor's volume is 1, wood and grass both have a pan of 0, and only stone has a pan of its own, 0.5. The room's content may set other values, which still has to be checked, but the test does nothing itself to guarantee that they differ. I want it to hold its own ground instead of resting on what the content happens to say.

Take a step on the wood at z = 6 that is wrongly played with the grass settings. Under the defaults the source reports volume 1 and pan 0, the test expects `woodVolume` = 1 and `woodPan` = 0, and both checks pass. If the test gives wood 0.25 and -0.5 and grass 0.75 and 0.25, the same fault reports 0.75 where 0.25 is expected and 0.25 where -0.5 is expected, so both checks fail.

So I set three distinct volumes and three distinct pans before the walk begins. They are quarters and halves, which a float holds exactly, and they lie inside the ranges to which the source clamps volume (0 to 1) and pan (-1 to 1). The existing `EXPECT_EQ` comparisons can therefore stay exact. The expected values are still read from the component's fields, so the arrays in the checking loop need no change.

The second gap is the clips themselves. `FootstepSound` keeps one last index per floor: `lastWoodIndex`, `lastStoneIndex` and `lastGrassIndex`. The loop over the heard steps ignores them, so a stone step that drew from the wood list would pass as long as its tag, volume and pan were right. What I need for each step is the three indices just before its frame and just after it.

Three places run the same loop today: remember `lastFootstepTime`, advance one frame, and note something if the time has changed. `StepTimes` notes the time, the floor walk notes position, tag, volume and pan, and the two-clip test notes the wood index. Adding the indices to the floor walk alone would make one copy longer, and a new test would need a fourth copy. I prefer one recorder in the fixture, `Steps`, which returns everything about each step and lets a test pick what it needs.

`StepTimes` stays, with the same signature and the same result, as a thin projection of `Steps`. The tests that care only about timing call it as before. The recorder keeps the rule that matters, one frame per reading, because the component stores only the latest step time and a longer stride would merge steps. The values are still read right after the frame that played the step, so the floor walk sees the same moment as before.

With the indices recorded, the floor walk gains two groups of checks. First, a step must leave the other two floors' indices as they were, which catches a draw from the wrong list. Suppose a stone step starts with wood at 1 and moves it to 0: tag, volume and pan can all be right, and the present loop passes, while the new check reports 0 against 1 for the wood.

Second, the floor's own index must change and must lie inside that floor's list. This applies only where the list holds more than one clip, because a lone clip is allowed to play every time and its index need not move. The wood list has two clips, as the two-clip test asserts. I expect the stone and grass lists to hold at least two, but I guard on the list size so that the test does not depend on it.

The size comes from the list of paths, and a path that fails to load is left out of the loaded clips. The upper bound is therefore still correct in that case, only looser. The no-repeat check could fail if just one of several clips loaded, but that would be broken content and worth hearing about.

The third gap is the return to a floor. The walk goes one way, from z = 5 towards the strip beyond 20, so it never comes back to a floor it has left. A single index shared between floors, or one cleared on a change of floor, could let the wood repeat its last clip on return. I add a case that walks on the wood, then on the stone, then on the wood again. Two clips make the expectation exact: if the first stretch ends on index 1, the first step back must draw 0, and if it ends on 0 it must draw 1.

I teleport between the stretches instead of turning the player round, because the fixture already places the body that way and it keeps each stretch on one floor. The stick is released for eight frames before the next teleport and for eight more after it. The body can then settle, and a step is not expected in between, since a resting player plays none. I read `lastWoodIndex` after the first stretch has fully ended, so the value compared is the one the wood really finished on.

Each stretch lasts 160 frames, or 2.5 seconds at 1/64 s per frame. The default full-walk interval is 0.5 seconds, so several steps should fall in each stretch. The case still asserts that each stretch heard at least one step before reading it, and that the first steps carry the tags of the intended floors. Without those checks, a stone stretch that made no sound would make the return look right for the wrong reason.

The changes are confined to the tests, and the existing checks on tag, volume, pan, step counts and alternation all remain. The recorder needs `<array>` for the per-floor indices, and I include `<string>` as well because the recorded step holds the tag by value. What the cases now pin down is that a step takes its volume, its pan and its clip from the floor under the body, and that a floor remembers its last clip while the player is elsewhere.

@@ -1,5 +1,7 @@
 // Footsteps: when they come, which floor's clips they use, and the draw that never repeats.
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "player_world.h"
@@ -21,17 +23,42 @@
     // Inside this class the bare name Footsteps means the class itself, so the base accessor has
     // to be qualified.
     FootstepSound& f() { return PlayerWorld::Footsteps(); }
-    /// Steps frames, noting the game time of every step played (a step sets lastFootstepTime).
-    std::vector<float> StepTimes(int frames) {
-        std::vector<float> times;
+    /// The floors with settings of their own, in the order the room lays them out along z; the
+    /// untagged strip counts as grass.
+    enum Floor { kWood, kStone, kGrass, kFloors };
+    /// The index of the clip drawn last on each floor, by Floor.
+    using LastClips = std::array<int, kFloors>;
+    /// One step as it was played: when, where, and what it sounded like.
+    struct Step {
+        float time;
+        float z;
+        std::string tag;
+        float volume, pan;
+        LastClips clipBefore, clipAfter;  // around the frame that played it
+    };
+    LastClips ReadLastClips() { return {f().lastWoodIndex, f().lastStoneIndex, f().lastGrassIndex}; }
+    /// Steps frames, recording every step played (a step sets lastFootstepTime).
+    std::vector<Step> Steps(int frames) {
+        std::vector<Step> steps;
         // Only the latest step time is stored, so advancing several frames at once would merge
         // steps that fall between two readings.
         for (int i = 0; i < frames; ++i) {
             const float before = f().lastFootstepTime;
+            const LastClips clipBefore = ReadLastClips();
             Frames(1);
-            if (f().lastFootstepTime != before)
-                times.push_back(f().lastFootstepTime);
+            if (f().lastFootstepTime == before)
+                continue;
+            const AudioSource& source = *f().audioSource;
+            steps.push_back({f().lastFootstepTime, Body().Position().z, f().currentSurfaceTag,
+                             source.Volume(), source.PanStereo(), clipBefore, ReadLastClips()});
         }
+        return steps;
+    }
+    /// Steps frames, noting only the game time of every step played.
+    std::vector<float> StepTimes(int frames) {
+        std::vector<float> times;
+        for (const Step& step : Steps(frames))
+            times.push_back(step.time);
         return times;
     }
     /// A step is due on the first frame at least `interval` after the last one.
@@ -94,25 +121,22 @@
     Teleport({2, 0.05f, 5});
     Frames(8);
     Stick({0, 1});
-    AudioSource& source = *f().audioSource;
-    struct Heard {
-        float z;
-        std::string tag;
-        float volume, pan;
-    };
-    std::vector<Heard> heard;
-    for (int i = 0; i < 64 * 9; ++i) {
-        const float before = f().lastFootstepTime;
-        Frames(1);
-        if (f().lastFootstepTime != before)
-            heard.push_back(
-                {Body().Position().z, f().currentSurfaceTag, source.Volume(), source.PanStereo()});
-    }
+    // By the class defaults the three volumes are equal and wood and grass share a pan, which would
+    // hide a mix-up between floors. These values all differ, and a float holds them exactly.
+    f().woodVolume = 0.25f;
+    f().stoneVolume = 0.5f;
+    f().grassVolume = 0.75f;
+    f().woodPan = -0.5f;
+    f().stonePan = 0.5f;
+    f().grassPan = 0.25f;
+    const size_t clipCounts[] = {f().woodWalkSounds.size(), f().stoneWalkSounds.size(),
+                                 f().grassWalkSounds.size()};
+    const std::vector<Step> heard = Steps(64 * 9);
     // The walk must get well past z = 20, or the untagged strip would go unchecked.
     ASSERT_GT(Body().Position().z, 22);
     int floors[3] = {0, 0, 0};
-    for (const Heard& h : heard) {
-        const int floor = h.z < 10 ? 0 : h.z < 20 ? 1 : 2;
+    for (const Step& h : heard) {
+        const int floor = h.z < 10 ? kWood : h.z < 20 ? kStone : kGrass;
         ++floors[floor];
         const char* tags[] = {"Wood", "Stone", "Untagged"};
         // The third entry is the grass setting, because an untagged floor is expected to fall back
@@ -122,6 +146,20 @@
         EXPECT_EQ(h.tag, tags[floor]) << h.z;
         EXPECT_EQ(h.volume, volumes[floor]) << h.z;
         EXPECT_EQ(h.pan, pans[floor]) << h.z;
+        // A step draws from its own floor's clips and leaves the other floors' last clips alone.
+        for (int other = 0; other < kFloors; ++other) {
+            if (other == floor)
+                continue;
+            EXPECT_EQ(h.clipAfter[size_t(other)], h.clipBefore[size_t(other)])
+                << tags[other] << " clips, step at " << h.z;
+        }
+        // A lone clip may play every time, so only a longer list has to move on.
+        if (clipCounts[floor] > 1) {
+            const int drawn = h.clipAfter[size_t(floor)];
+            EXPECT_NE(drawn, h.clipBefore[size_t(floor)]) << h.z;
+            EXPECT_GE(drawn, 0) << h.z;
+            EXPECT_LT(drawn, int(clipCounts[floor])) << h.z;
+        }
     }
     EXPECT_GT(floors[0], 0);
     EXPECT_GT(floors[1], 0);
@@ -135,16 +173,40 @@
     Frames(8);
     Stick({0, 1});
     std::vector<int> drawn;
-    for (int i = 0; i < 64 * 5; ++i) {
-        const float before = f().lastFootstepTime;
-        Frames(1);
-        if (f().lastFootstepTime != before)
-            drawn.push_back(f().lastWoodIndex);
-    }
+    for (const Step& step : Steps(64 * 5))
+        drawn.push_back(step.clipAfter[kWood]);
     ASSERT_GE(drawn.size(), 6u);
     // With two clips and no repeats the next index is forced: after 0 comes 1, after 1 comes 0.
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], 1 - drawn[i - 1]) << i;
+}
+
+TEST_F(Footsteps, AFloorRemembersItsLastClipWhileThePlayerWalksOnAnother) {
+    ASSERT_EQ(f().woodWalkSounds.size(), 2u);  // so the clip after the return is forced
+    // The stick rests around each teleport, so no step falls between two recordings.
+    const auto walkFrom = [this](float z) {
+        Teleport({2, 0.05f, z});
+        Frames(8);
+        Stick({0, 1});
+        const std::vector<Step> steps = Steps(160);
+        Stick({0, 0});
+        Frames(8);
+        return steps;
+    };
+    const std::vector<Step> wood = walkFrom(-8);
+    ASSERT_FALSE(wood.empty());
+    EXPECT_EQ(wood.front().tag, "Wood");
+    const int lastOnWood = f().lastWoodIndex;
+
+    const std::vector<Step> stone = walkFrom(12);
+    ASSERT_FALSE(stone.empty());
+    EXPECT_EQ(stone.front().tag, "Stone");
+    EXPECT_EQ(f().lastWoodIndex, lastOnWood) << "steps on the stone moved the wood's last clip";
+
+    const std::vector<Step> back = walkFrom(-8);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().tag, "Wood");
+    EXPECT_EQ(back.front().clipAfter[kWood], 1 - lastOnWood) << "the first step back repeated a clip";
 }
 
 TEST_F(Footsteps, TheDrawNeverRepeatsNeedsTwoClipsAndGivesNothingFromAnEmptyList) {
